The battle guide and observer list picture tests fall short of what they promise. The observer test says that no game row lies over another, yet it compares only the two rows of the first category, so a second category drawn on top of the first passes. In both tests a failed assertion after the capture leaves the bitmap unfreed, and one missing card or button in the guide test hides every check after it. Compare the rows of all three games with each other, release the picture however a test ends, and report each missing card or button separately. Keep the existing checks.

The observer test sets up three games: keys 21 and 22 in category 0, and key 31 in category 1. Its present checks place each row below its own category's header and inside the window, and then compare `rows[0]` with `rows[1]`. Nothing compares `rows[2]` with either of them. Two categories laid out over each other are a natural way for a nested list to break, and this test would miss it.

An example with concrete numbers shows the gap. Suppose row 21 spans y 300 to 320, row 22 spans 280 to 300, row 31 spans 290 to 310, and the header of category 1 starts at 310. In these frame units y grows upward. Row 31 passes the header check because 310 is at most 310.5. Rows 21 and 22 pass their own comparison because 300 is at most 300.5. The test is therefore green, although row 31 covers part of both other rows.

With a comparison of every pair, the same layout fails twice. Row 31 is not below row 21, since 310 exceeds 300.5, and row 21 is not below row 31, since 320 exceeds 290.5. Against row 22 the values are 310 against 280.5 and 300 against 290.5, so that pair fails too. Each failure message should carry the key of the earlier game, so that the reader knows which two rows collide.

I keep the comparison vertical, as it is today for the first two rows. I could also accept rows that stand side by side, but that would loosen the existing check for category 0. I also do not want to demand that category 0 stands above category 1, because these lines do not establish an order between categories. One row above the other, in either direction, is all I require.

The second problem is ownership of the bitmap. Each test declares a `GdiBitmap`, passes it to `Capture`, and calls `GdiBitmapFree` as its last statement. Between those two points stand several `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. A missing window, for example, skips the free. The tests run in process, so whatever the capture allocated probably stays allocated for the rest of the run.

Freeing before each assertion would mean repeating the call at every exit, and the next assertion someone writes would forget it. A small owner whose destructor frees the bitmap covers every path. I put the bitmap, the display list and the screen's listed frame in `TakenPicture`, because they are filled together and used together. Copying has to be forbidden: two copies would free the same bitmap, and `screen` points into the `frames` vector of its own object.

There is one edge case in the destructor. Today `GdiBitmapFree` is called only after a successful capture. I do not want to rely on it accepting a bitmap that was never filled, which would still have to be checked. The owner therefore holds a `captured` flag that is set only once `Capture` has succeeded, and the destructor frees only then. If the capture succeeds but the list has no first frame, the flag is already set, so the bitmap is released in that case as well.

Both tests also repeat the capture and its two assertions, so I move those into a fixture method, `TakePicture`. A fatal assertion inside a helper returns only from the helper. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, or they would go on and dereference a null `screen`. The message for a missing frame stays "no frame was drawn".

The third problem is how the guide test stops. A card that is not listed triggers `ASSERT_TRUE(card)`, which ends the test. If the card of battle index 2 is missing, the failure appears at position 0, and neither the cards of battles 3 and 1 nor the two buttons are examined. With a non-fatal failure the loop goes on: position 0 is reported, position 1 is checked for place and ink without a predecessor, and position 2 is compared with position 1. Both buttons are still checked afterwards.

The observer test already works in that style through its local `shown` lambda, which records a failure and returns null. I would rather promote that idea to the fixture than write a second lambda in the guide test. The lambda always checks against the window, whereas the guide's cards must lie inside the list, so the shared `ShownIn` takes the enclosing frame as an argument. The lambda's `ink` parameter is true at every call, so the shared version simply always checks for ink.

The button checks have a smaller flaw that the same step cures. Their failure message calls `FrameGetChildCode` directly from the test body, while every other frame call in these tests goes through `Next`. The frame system is documented to run on the thread of the event context that started it. Giving each button a fixed name, such as "the leave button", makes that call unnecessary and also reads better than a numeric child code.

The tolerance of 0.5 frame units is written out in every geometric comparison. With the pairwise check there would be more copies of it, so I name it `EDGE_SLACK` and express the vertical relation once, in `IsBelow`. The value stays 0.5 and the comparison stays inclusive, so the checks that already exist accept the same layouts as before. `Inside` has to stand ahead of the fixture, because `ShownIn` is defined inside the class and calls it.

A few expectations I deliberately leave alone. I could require that the leave and action buttons do not overlap each other, or that the team names lie inside the card and not merely inside the window. Both are probably true, but nothing in these tests establishes them, and a stricter test should not rest on a guess. The rule for rows is different, because the observer test already states it as its intention.

What these tests must pin down afterwards is everything they pin down today plus the two missing row pairs. Cards stay ordered top to bottom inside the list, buttons stay inside the window and below the list, each row stays below its header, and both team names stay drawn. Each of those frames still has to show at least one pixel that differs from its most common colour. The window and list assertions stay fatal, because the later checks dereference those frames.

@@ -26,6 +26,35 @@
 
 using namespace uicapturetest;
 
+constexpr float EDGE_SLACK = 0.5f; // frame units two meeting edges may run past each other
+
+bool Inside(const ListedFrame& in, const ListedFrame& f) {
+    return f.x1 >= in.x1 - EDGE_SLACK && f.x2 <= in.x2 + EDGE_SLACK &&
+           f.y1 >= in.y1 - EDGE_SLACK && f.y2 <= in.y2 + EDGE_SLACK;
+}
+
+// The whole of a frame lies below another one (y grows upward).
+bool IsBelow(const ListedFrame& f, const ListedFrame& above) {
+    return f.y2 <= above.y1 + EDGE_SLACK;
+}
+
+// One captured frame of the screen with its display list; the bitmap is freed with it, however
+// the test ends.
+struct TakenPicture {
+    TakenPicture() = default;
+    ~TakenPicture() {
+        if (captured)
+            GdiBitmapFree(&bitmap);
+    }
+    TakenPicture(const TakenPicture&) = delete;
+    TakenPicture& operator=(const TakenPicture&) = delete;
+
+    GdiBitmap bitmap;
+    bool captured = false; // the bitmap holds a picture
+    std::vector<ListedFrame> frames;
+    const ListedFrame* screen = nullptr; // the first of the frames
+};
+
 class GmBattleObservePicture : public gmpicturetest::GmPictureTest {
 protected:
     void TearDown() override {
@@ -51,15 +80,33 @@
         return frame ? FindListed(frames, path) : nullptr;
     }
 
+    // Captures a frame into an empty picture; a fatal failure when none was drawn.
+    void TakePicture(TakenPicture* picture) {
+        ASSERT_TRUE(Capture(&picture->bitmap, &picture->frames)) << "no frame was drawn";
+        picture->captured = true;
+        picture->screen = FindListed(picture->frames, {});
+        ASSERT_TRUE(picture->screen) << "the display list is empty";
+    }
+    // The listed frame of a frame that must be in the picture, inside another listed one and
+    // inked. When it is not listed the test fails, goes on, and gets null.
+    const ListedFrame* ShownIn(const TakenPicture& picture, const ListedFrame& within,
+                               const char* what, uint32_t frame) {
+        const ListedFrame* listed = Listed(picture.frames, frame);
+        if (!listed) {
+            ADD_FAILURE() << what << " is not shown";
+            return nullptr;
+        }
+        EXPECT_TRUE(Inside(within, *listed)) << what << " leaves the frame it belongs in";
+        const PixelRect drawn = ToPixels(*listed, *picture.screen, picture.bitmap);
+        EXPECT_TRUE(InkIn(picture.bitmap, drawn, CommonColor(picture.bitmap, drawn)))
+            << what << " is blank";
+        return listed;
+    }
+
     static std::unique_ptr<pttest::GameLink> s_game;
     uint32_t m_window = 0;
 };
 std::unique_ptr<pttest::GameLink> GmBattleObservePicture::s_game;
-
-bool Inside(const ListedFrame& in, const ListedFrame& f) {
-    return f.x1 >= in.x1 - 0.5f && f.x2 <= in.x2 + 0.5f && f.y1 >= in.y1 - 0.5f &&
-           f.y2 <= in.y2 + 0.5f;
-}
 
 // A battle outpost with three battles given out of their order: one card per battle, top to
 // bottom by the kinds' sort (0, 3, 5), each drawn inside the window's list, none over another,
@@ -90,11 +137,8 @@
     });
     m_window = OpenDialog(u"PartyBattle");
     ASSERT_TRUE(m_window) << "the battle guide did not open";
-    GdiBitmap bitmap;
-    std::vector<ListedFrame> frames;
-    ASSERT_TRUE(Capture(&bitmap, &frames)) << "no frame was drawn";
-    const ListedFrame* screen = FindListed(frames, {});
-    ASSERT_TRUE(screen);
+    TakenPicture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&picture));
     uint32_t list = 0, leave = 0, action = 0;
     std::vector<uint32_t> cards; // by battle index 2, 3, 1
     Next([&] {
@@ -105,31 +149,30 @@
         for (uint32_t index : {2u, 3u, 1u})
             cards.push_back(CtlFrameListGetItemFrameId(page, index));
     });
-    const ListedFrame* window = Listed(frames, m_window);
-    const ListedFrame* listed = Listed(frames, list);
+    const ListedFrame* window = Listed(picture.frames, m_window);
+    const ListedFrame* listed = Listed(picture.frames, list);
     ASSERT_TRUE(window && listed) << "the guide or its list is not shown";
-    const ListedFrame* before = nullptr;
+    const ListedFrame* before = nullptr; // the last card found
     for (size_t i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE(i);
-        const ListedFrame* card = Listed(frames, cards[i]);
-        ASSERT_TRUE(card) << "the battle has no card";
-        EXPECT_TRUE(Inside(*listed, *card)) << "the card leaves the list";
-        const PixelRect drawn = ToPixels(*card, *screen, bitmap);
-        EXPECT_TRUE(InkIn(bitmap, drawn, CommonColor(bitmap, drawn))) << "the card is blank";
+        const ListedFrame* card = ShownIn(picture, *listed, "the battle's card", cards[i]);
+        if (!card)
+            continue;
         if (before) {
-            EXPECT_LE(card->y2, before->y1 + 0.5f) << "the card is not below the one before";
+            EXPECT_TRUE(IsBelow(*card, *before)) << "the card is not below the one before";
         }
         before = card;
     }
-    for (uint32_t button : {leave, action}) {
-        const ListedFrame* b = Listed(frames, button);
-        ASSERT_TRUE(b) << "button " << FrameGetChildCode(button) << " is not shown";
-        EXPECT_TRUE(Inside(*window, *b));
-        EXPECT_LE(b->y2, listed->y1 + 0.5f) << "a button lies over the list";
-        const PixelRect drawn = ToPixels(*b, *screen, bitmap);
-        EXPECT_TRUE(InkIn(bitmap, drawn, CommonColor(bitmap, drawn))) << "a button is blank";
-    }
-    GdiBitmapFree(&bitmap);
+    const struct {
+        const char* what;
+        uint32_t frame;
+    } buttons[] = {{"the leave button", leave}, {"the action button", action}};
+    for (const auto& button : buttons) {
+        const ListedFrame* b = ShownIn(picture, *window, button.what, button.frame);
+        if (b) {
+            EXPECT_TRUE(IsBelow(*b, *listed)) << button.what << " lies over the list";
+        }
+    }
 }
 
 // Three observable games of two categories: the observer's list shows one header per category,
@@ -158,11 +201,8 @@
         }
         ASSERT_TRUE(s_game->Inject({MISSION_SRV_OBSERVE_END}));
     });
-    GdiBitmap bitmap;
-    std::vector<ListedFrame> frames;
-    ASSERT_TRUE(Capture(&bitmap, &frames)) << "no frame was drawn";
-    const ListedFrame* screen = FindListed(frames, {});
-    ASSERT_TRUE(screen);
+    TakenPicture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&picture));
     struct Found {
         uint32_t header[2] = {}, entries[3] = {}, team1 = 0, team2 = 0;
     } f;
@@ -182,39 +222,27 @@
         f.team1 = FrameGetChild(card, OB_CARD_TEAM1);
         f.team2 = FrameGetChild(card, OB_CARD_TEAM2);
     });
-    const ListedFrame* window = Listed(frames, m_window);
+    const ListedFrame* window = Listed(picture.frames, m_window);
     ASSERT_TRUE(window) << "the observer's list is not shown";
-    const auto shown = [&](const char* what, uint32_t frame, bool ink) -> const ListedFrame* {
-        const ListedFrame* l = Listed(frames, frame);
-        if (!l) {
-            ADD_FAILURE() << what << " is not shown";
-            return nullptr;
-        }
-        EXPECT_TRUE(Inside(*window, *l)) << what << " leaves the window";
-        const PixelRect r = ToPixels(*l, *screen, bitmap);
-        if (ink) {
-            EXPECT_TRUE(InkIn(bitmap, r, CommonColor(bitmap, r))) << what << " is blank";
-        }
-        return l;
-    };
     const ListedFrame* rows[3] = {};
     for (size_t g = 0; g < 3; ++g) {
         SCOPED_TRACE(g);
         const ListedFrame* header =
-            shown("the category's header", f.header[games[g].category], true);
-        rows[g] = shown("the game's row", f.entries[g], true);
+            ShownIn(picture, *window, "the category's header", f.header[games[g].category]);
+        rows[g] = ShownIn(picture, *window, "the game's row", f.entries[g]);
         if (header && rows[g]) {
-            EXPECT_LE(rows[g]->y2, header->y1 + 0.5f) << "the game's row is not below its header";
-        }
-    }
-    // The two games of category 0 stand one over the other, not in the same place.
-    if (rows[0] && rows[1]) {
-        EXPECT_TRUE(rows[0]->y2 <= rows[1]->y1 + 0.5f || rows[1]->y2 <= rows[0]->y1 + 0.5f)
-            << "the rows of one category overlap";
-    }
-    shown("the first team's name", f.team1, true);
-    shown("the second team's name", f.team2, true);
-    GdiBitmapFree(&bitmap);
+            EXPECT_TRUE(IsBelow(*rows[g], *header)) << "the game's row is not below its header";
+        }
+        // It stands above or below every earlier game's row, of its own category or the other.
+        for (size_t earlier = 0; earlier < g; ++earlier) {
+            if (rows[g] && rows[earlier]) {
+                EXPECT_TRUE(IsBelow(*rows[g], *rows[earlier]) || IsBelow(*rows[earlier], *rows[g]))
+                    << "the game's row overlaps that of game " << games[earlier].key;
+            }
+        }
+    }
+    ShownIn(picture, *window, "the first team's name", f.team1);
+    ShownIn(picture, *window, "the second team's name", f.team2);
 }
 
 } // namespace
